`Dovecot::deliver` mixes two jobs: it holds the LMTP dialogue and, in the middle of it, converts the message to CRLF lines with dot-stuffing. That loop checks for a missing final newline twice and tracks offsets by hand, so it is hard to verify. The conversion should be readable separately from the dialogue and simpler to follow, while the bytes sent to the server stay exactly the same.

`deliver` is mostly a short sequence of `step` calls, but between `DATA` and the final reply sits a loop that rewrites the message. It keeps a `start` offset, searches for the next `'\n'`, and then tests `end` against `std::string_view::npos` twice: once to choose the length passed to `substr`, and once to break out. The `while` condition covers the other way of finishing, when the text ends with a newline. So the end of the input is handled in three spots, and a reader has to combine them to see that no line is lost or sent twice.

The conversion depends only on the message, not on the client or the user, so I move it into a local function, `dot_stuffed`, in the anonymous namespace. Inside it, the `message` view itself is the remaining input: each round takes one line from the front and shortens the view, until it is empty. `substr(0, end)` already accepts `npos` as "to the end", so the missing newline matters only when deciding how much to drop. That leaves one `npos` test, no offset and no `break`. I could keep the loop in place and only tidy it, but the dialogue would still be interrupted by text processing.

A line can also stay a `std::string_view`. The present code copies each line into a string because it may insert a dot at the front. Appending the extra dot to `body` before the line gives the same bytes without that copy. The order of the checks stays: the trailing `'\r'` is dropped first, then the first character is tested, and both tests need the guard against an empty line.

Take the message "Hi\n.\nbye". The present loop produces "Hi\r\n", "..\r\n" and "bye\r\n", and leaves through the `break` because the last line has no newline. The new loop sees "Hi\n.\nbye", then ".\nbye", then "bye", and builds the same "Hi\r\n..\r\nbye\r\n" before the view becomes empty. For "a\r\n" both give "a\r\n" with no additional blank line, because nothing remains after the newline. An empty message gives an empty body in both, so `step` sends just the closing dot.

The closing dot stays in `deliver`, since it ends the `DATA` phase rather than belonging to the message. It relies on the converted text being empty or ending with CRLF, and I state that in the comment there. The signature and the expected reply codes do not change, so callers notice nothing. A test worth having delivers a message with a line holding only a dot and no final newline, then checks that the text after that dot arrives; the empty message and one that already uses CRLF are the other cases to pin down.

@@ -36,6 +36,23 @@
     std::string pw = "pw-";
     for (int i = 0; i < 12; ++i) pw += digits[rng() % 36];
     return pw;
+}
+
+// The message as it travels after DATA: every line ends with CRLF, also a last one that came without
+// a line break. The closing dot is left to the caller.
+std::string dot_stuffed(std::string_view message) {
+    std::string body;
+    while (!message.empty()) {
+        const auto end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A line starting with a dot gets a second one, which the receiver removes again.
+        // Otherwise a line holding only "." would end the message early.
+        if (!line.empty() && line.front() == '.') body += '.';
+        body.append(line).append("\r\n");
+    }
+    return body;
 }
 
 void expect_ok(const RunResult& r, const std::string& what) {
@@ -199,22 +216,10 @@
     step("MAIL FROM:<harness@localhost>", "250");
     step("RCPT TO:<" + user.name + ">", "250");
     step("DATA", "354");
-    std::string body;
-    std::size_t start = 0;
-    while (start < message.size()) {  // CRLF lines, dot-stuffed
-        auto end = message.find('\n', start);
-        std::string line(message.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A line starting with a dot gets a second one, which the receiver removes again.
-        // Otherwise a line holding only "." would end the message early.
-        if (!line.empty() && line[0] == '.') line.insert(0, ".");
-        body += line + "\r\n";
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    // The added dot, with the CRLF that step appends, ends the data. LMTP answers once per
-    // recipient here, and there is one, so a single reply is read.
-    step(body + ".", "250");
+    // The converted text is empty or ends with CRLF, so the added dot, with the CRLF that step
+    // appends, is a line of its own and ends the data. LMTP answers once per recipient here, and
+    // there is one, so a single reply is read.
+    step(dot_stuffed(message) + ".", "250");
     c.send("QUIT\r\n");
 }
 
